ParseResponse handles the syntax of the header and the meaning of its directives in one body. The scan for a token is written out twice, once for the directive name and once for an unquoted value. The quoted-string loop sits several levels deep in the middle, and a separate flag tracks whether a value was given at all. This makes the escape and termination rules hard to check. Please restructure the parser so that reading tokens and quoted strings stands apart from interpreting directives. Accepted headers, parsed results and error messages must stay as they are.

ParseResponse currently does two jobs in the same block. It finds out where a name or a value ends, and it decides what a directive means. The first job takes up most of the lines, so a reader who wants to know what happens to max-age must first get past the quoted-string loop with its own flag, its own break and its own continue.

There are two concrete signs of this. The loop over text::IsTokenChar appears once with name_start and once with v_start, each time followed by the same substr arithmetic. Presence of a value is also split over two variables: value holds the characters, and has_value says whether an equals sign was seen. The two must be kept in step by hand, although they describe one fact.

I want two small readers in the anonymous namespace, next to SkipSpace and with the same shape, so they take the text and a reference to the shared index. ReadToken returns the run of token characters as a view, which may be empty. ReadQuotedString starts on the opening quote, returns the contents without quotes and escapes, and returns std::nullopt when no closing quote is found. Both leave the index behind what they consumed, so the single left-to-right pass stays intact.

I considered letting ReadQuotedString return a Result and build its own error. The message for an unterminated string contains the directive name, however, so the name would have to be passed in just for wording. An optional is enough, because there is only one way for that reader to fail. ParseResponse then words the error itself, with the name it already has. A larger reader that returns a whole directive would need to carry several different failures, and I see no gain in that for a parser of this size.

The optional also suits value itself. If it is a std::optional<std::string>, it holds nothing when no equals sign follows the name, and it holds an empty string when the equals sign is there but no token character follows. That makes has_value unnecessary. The max-age check becomes a test for a missing or empty value, which is the same condition as today. When the quoted reader returns nothing, ParseResponse returns at once, so that case can never be mistaken for a directive without a value.

The quoted-string loop can become shorter without changing its rules. At present, a backslash with a character after it appends that character and moves two positions on, a quote closes the string, and anything else is appended. In the new loop I test for the closing quote first, then step over a backslash if a character follows it, and then append the current character. Testing the quote first is safe because a quote and a backslash are different characters, and an escaped quote is appended in the same turn as its backslash, so it never reaches the closing test.

Take the header max-age="3\60" as an example. The present loop appends 3, then sees the backslash and appends 6, then appends 0, and stops at the closing quote with the value 360. The new loop appends 3, steps from the backslash to the 6 and appends it, appends 0, and returns 360 at the quote. The digit loop for max-age then receives the same three characters in both versions.

The delicate case is a backslash as the very last character, as in no-cache="a\ with nothing after it. Today the backslash fails the i + 1 < s.size() condition, is appended as an ordinary character, and the loop ends with closed still false. The result is the message "cache-control: unterminated quoted string in no-cache". In the new loop the same condition prevents the extra step, the index reaches the end, and the reader returns std::nullopt, which leads to the same message with the same name.

The name check needs care too, because its message contains an offset. For =5 the present code sees that the index has not moved from name_start and reports offset 0. With ReadToken, an empty view means exactly that the index has not moved, so testing name.empty() and printing the index gives offset 0 again. The view points into the caller's text, as the substr result does now, so no lifetime changes.

I leave the digit loop and its clamp where they are. They are interpretation rather than syntax, and max-age is the directive whose value they serve. They only need to read through the optional. The comma check also stays before the interpretation, so a header that breaks both rules still reports the stray character first. The opening comment should say that the helpers advance the index and that ParseResponse words the errors, since that is the division a maintainer has to keep.

Nothing changes for callers: the token issuer passes in the Cache-Control header of an answer, and the fuzzer feeds arbitrary bytes, both through the same signature. Tests should pin down the places where the restructuring could go wrong. Those are max-age without an equals sign and max-age= with nothing after it, which must both fail with "cache-control: max-age without a value", an escaped quote inside a quoted string followed by another directive, a trailing backslash, and an empty quoted string. The error text is worth comparing as well as the failure itself, because the offset and the name depend on the index and the view being right.

@@ -1,5 +1,6 @@
 /*
- * Reads the header in a single left-to-right pass, with one index shared by all steps. Each turn
+ * Reads the header in a single left-to-right pass, with one index shared by all steps. The helpers
+ * move it past what they read, and ParseResponse words the errors. Each turn
  * of the loop takes a name and an optional value, checks that a comma or the end follows, and only
  * then interprets the directive. Unknown directives must still be well formed but are otherwise
  * ignored.
@@ -7,6 +8,7 @@
 #include "platform/cachecontrol/cache_control.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -16,6 +18,29 @@
 
 void SkipSpace(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads the run of token characters that starts at `i`; it may be empty.
+std::string_view ReadToken(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && text::IsTokenChar(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads the quoted string whose opening quote is at `i` and returns it without quotes and escapes,
+// or nullopt when the closing quote is missing.
+std::optional<std::string> ReadQuotedString(std::string_view s, std::size_t& i) {
+  std::string out;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return out;
+    }
+    // A backslash as the very last character is not an escape; the string is then unterminated.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,42 +56,21 @@
       SkipSpace(s, i);
     }
     if (i >= s.size()) break;
-    const std::size_t name_start = i;
-    while (i < s.size() && text::IsTokenChar(s[i])) ++i;
-    // No progress means no name; "=5" stops here at offset 0.
-    if (i == name_start) return Failf("cache-control: invalid directive at offset {}", i);
-    const std::string_view name = s.substr(name_start, i - name_start);
+    const std::string_view name = ReadToken(s, i);
+    // An empty name means no progress; "=5" stops here at offset 0.
+    if (name.empty()) return Failf("cache-control: invalid directive at offset {}", i);
     SkipSpace(s, i);
-    std::string value;
-    bool has_value = false;
+    // Without a "=" there is no value at all; "max-age=" has an empty one.
+    std::optional<std::string> value;
     if (i < s.size() && s[i] == '=') {
-      has_value = true;
       ++i;
       SkipSpace(s, i);
       if (i < s.size() && s[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < s.size()) {
-          // A backslash as the very last character is not an escape; it is added as is, and the
-          // string then fails as unterminated.
-          if (s[i] == '\\' && i + 1 < s.size()) {
-            value += s[i + 1];
-            i += 2;
-            continue;
-          }
-          if (s[i] == '"') {
-            closed = true;
-            ++i;
-            break;
-          }
-          value += s[i++];
-        }
-        if (!closed) return Failf("cache-control: unterminated quoted string in {}", name);
+        value = ReadQuotedString(s, i);
+        if (!value) return Failf("cache-control: unterminated quoted string in {}", name);
       } else {
-        const std::size_t v_start = i;
-        while (i < s.size() && text::IsTokenChar(s[i])) ++i;
         // May be empty, which only max-age refuses.
-        value = std::string(s.substr(v_start, i - v_start));
+        value = std::string(ReadToken(s, i));
       }
     }
     SkipSpace(s, i);
@@ -75,10 +79,10 @@
       return Failf("cache-control: unexpected character at offset {}", i);
     }
     if (text::EqualFoldAscii(name, "max-age")) {
-      if (!has_value || value.empty()) return Failf("cache-control: max-age without a value");
+      if (!value || value->empty()) return Failf("cache-control: max-age without a value");
       std::uint64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return Failf("cache-control: invalid max-age {:?}", value);
+      for (char c : *value) {
+        if (c < '0' || c > '9') return Failf("cache-control: invalid max-age {:?}", *value);
         n = n * 10 + static_cast<unsigned>(c - '0');
         // Clamping after each digit keeps n * 10 + 9 far within 64 bits however long the number
         // is, while later characters are still checked as digits.
